Fatten, Slim, the thick Blur Outside and Blur Inside copy and filter the whole selection raster, even when a small patch is selected on a large canvas. Time and memory then follow the canvas size, although almost every value is 255 and stays 255. Make these four work only on the part of the raster that the selection can influence. The resulting raster must be identical to today's, including at the canvas edges, and so must the status bar percentages. When nothing is selected, they may skip the sweep and report no progress. Invert and the dithered blur still cover the whole raster.

ReadRaster always takes the full width and height of selectionPlane, and MinMaxPasses, SquareMeanOfRaster and BlurInside each allocate a second buffer of the same size. The filter then visits every pixel and WriteRaster stores every row. The cost therefore depends on the canvas and not on the selection, which is the wrong measure for a command that usually touches a small area.

A raster value is 0 for a selected pixel and 255 for one outside the selection. Far from the selection the filters see only 255, and the minimum, the maximum and the mean of a set of 255s are all 255. Leaving those pixels alone therefore gives the same raster as recomputing them. What I need is a rectangle beyond which this holds for each filter.

SelectionBounds already gives the extent of the values below 255, and InvertSelection relies on it. I prefer it to the selLeft to selBottom box on the canvas, because that box describes the Draft and need not match the raster's contents exactly. SelectionBounds probably has to scan the raster, but one read of each row is cheap beside the filtering, and it needs no buffer of canvas size.

The rectangle is that extent grown by a margin and held to the raster, and the right margin differs between the filters. The minimum with radius N carries a low value N pixels outwards, so its margin is N. The outermost ring of the rectangle is then 255 wherever it does not touch the raster's edge. Repeating that ring beyond the rectangle supplies the same 255 that the full raster holds there.

The maximum can only raise values, so nothing outside the extent changes. One ring of 255 is enough for any radius: a square that leaves the rectangle on a side inside the raster must cross that ring, so its maximum is 255 anyway. Blur Inside also gets by with a margin of 1. After its single maximum pass, the ring and the selection's own border next to it are both 255, so the 3 x 3 mean changes nothing further out.

The thick blur is the one that could go wrong. SquareMean doesn't count columns outside the raster it is given, instead of repeating the edge column. With a margin of N, some pixels that do change would have squares reaching past the rectangle, and columns that really exist would drop out of the mean. A margin of 2N avoids this: changed pixels lie within N of the extent, and their squares reach at most N further.

Small numbers show the difference. Take radius 2 and a selection of zeros whose leftmost column is 10, tall enough that the rows play no part. The pixel in column 9 averages columns 7 to 10, which gives 765 / 4 = 191 today. A rectangle starting at column 8 would average only columns 8 to 10 and give 510 / 3 = 170. With the margin of 4 the rectangle starts at column 6, all four columns count, and the result is 191 again.

For the savings, take a 4000 x 3000 raster with columns and rows 1000 to 1099 selected, and fatten it by 3. Today each of the two buffers holds 12,000,000 bytes. With the margin of 3 the rectangle runs from 997 to 1102 both ways, so each buffer holds 106 x 106 = 11,236 bytes. The thick blur with radius 3 uses 994 to 1105, which is 12,544 bytes per buffer.

Where the grown extent meets the raster's edge, it is cut there. The copy's edge is then the raster's edge, and the filters treat it by the same rule as before, repeating the edge or leaving columns out. If everything is selected, the rectangle is the whole raster and the work is what it is today, plus the scan for the extent.

An entirely unselected raster needs care. SelectionBounds then puts left and top at INT32_MAX and right and bottom at INT32_MIN, and subtracting a margin from the right side's limit or adding one to the left's would be unsafe arithmetic. I test for an empty extent before growing it and return an empty rectangle, so no buffer is allocated. The filters are skipped and no percentages are sent, which is a visible but harmless difference, since the raster could not change.

Progress should not betray the smaller sweep. MinMaxPasses already spreads its passes over the rows and catches up at the end, while the blur computes its percentage directly from the row. If the blur simply counted the rows of the rectangle, a short rectangle would skip percentages that appear now. I therefore use the same catching-up logic for both: the steps are the passes for the extremes and the raster's rows for the blur. A radius of 3 still reports 0, 50 and 100.

The shared progress code suppresses a percentage that is already shown, as the blur does today. For the extremes this changes nothing within the dialogs' limit of 50, because the percentages of up to 101 passes are all distinct. In the blur example, with 3000 raster rows and 112 copied rows, reaching copied row 2 covers raster rows up to 53 and so brings up 1 percent. The final call at the copy's height sends whatever is left, up to 100.

DitherRaster has to stay on the whole raster. DitherPass draws random offsets pixel by pixel in raster order, so a smaller copy would hand different numbers to the selected pixels and produce a different scatter. InvertSelection stays whole for a simpler reason: every 255 turns into 0. Both now ask for the full rectangle explicitly, and an absent raster, or one that isn't 8-bit, still yields an empty copy.

A test should run each of the four commands on a small selection in the middle of a larger canvas, and on one that touches each edge. It should compare every byte with the same filter applied to the full raster. The thick blur with a radius of at least 2 matters most, because a margin that is too small shows up there first. I would also pin down the percentage sequence of the blur, and a fully unselected raster that comes through Fatten unchanged.

@@ -28,9 +28,11 @@
   if (viewWindows.invalidate) viewWindows.invalidate(canvas);
 }
 
-// The raster of a canvas copied into memory, written back when the work
-// is done. Empty (bytes null) when there is no 8-bit raster or no memory.
+// A part of the raster of a canvas copied into memory, written back to its
+// place when the work is done. Empty (bytes null) when the part is empty
+// or there is no memory.
 struct RasterCopy {
+  Rect part;  // where the copy stands on the raster
   int width = 0, height = 0;
   std::unique_ptr<uint8_t[]> bytes;
 
@@ -42,21 +44,41 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
-RasterCopy ReadRaster(Canvas* canvas) {
+// The whole raster; empty when there is no 8-bit one.
+Rect WholeRaster(const Canvas* canvas) {
+  const Plane* plane = canvas->selectionPlane;
+  if (!plane || plane->bits != 8) return {};
+  return Rect::OfSize(0, 0, plane->width, plane->height);
+}
+
+// The extent of the values below 255 with `margin` pixels around it, held
+// to the raster: all that a filter has to see when it leaves everything
+// beyond at 255. Empty when nothing is selected.
+Rect SelectedPart(Canvas* canvas, int margin) {
+  const Rect whole = WholeRaster(canvas);
+  if (whole.Empty()) return {};
+  const Rect bounds = SelectionBounds(canvas);
+  if (bounds.Empty()) return {};  // its sides stand at the integer limits
+  return Rect{std::max(bounds.left - margin, whole.left), std::max(bounds.top - margin, whole.top),
+              std::min(bounds.right + margin, whole.right),
+              std::min(bounds.bottom + margin, whole.bottom)};
+}
+
+RasterCopy ReadRaster(Canvas* canvas, const Rect& part) {
   RasterCopy copy;
-  const Plane* plane = canvas->selectionPlane;
-  if (!plane || plane->bits != 8 || plane->width < 1 || plane->height < 1) return copy;
-  copy.width = plane->width;
-  copy.height = plane->height;
+  if (part.Empty()) return copy;
+  copy.part = part;
+  copy.width = part.Width();
+  copy.height = part.Height();
   copy.bytes = NewBytes(copy.Size());
   for (int y = 0; copy.bytes && y < copy.height; ++y)
-    ReadSelectionRow(canvas, y, 0, copy.width - 1, copy.Row(y));
+    ReadSelectionRow(canvas, part.top + y, part.left, part.right, copy.Row(y));
   return copy;
 }
 
 void WriteRaster(Canvas* canvas, RasterCopy& copy) {
   for (int y = 0; y < copy.height; ++y)
-    WriteSelectionRow(canvas, y, 0, copy.width - 1, copy.Row(y));
+    WriteSelectionRow(canvas, copy.part.top + y, copy.part.left, copy.part.right, copy.Row(y));
 }
 
 // A shape no longer: the tool's outline goes before the kind changes.
@@ -74,40 +96,56 @@
   canvas->selBottom = std::max(canvas->selBottom + n, 0);
 }
 
-// N passes of the 3 x 3 extreme. They run as one sweep; the status bar
-// shows each pass's percentage, 100 * i / max(N - 1, 1), as the sweep
-// reaches its share of the rows.
+// The progress of one sweep over `rows` rows, told as `steps` steps: step i
+// is worth 100 * i / max(steps - 1, 1) and comes up as the sweep reaches
+// its share of the rows. The status bar hears of each new percentage only.
+struct SweepProgress {
+  int steps, rows;
+  int step = 0, shown = -1;
+
+  void Reach(int y) {
+    for (; step < steps && int64_t{step} * rows <= int64_t{y} * steps; ++step) {
+      const int percent = 100 * step / std::max(steps - 1, 1);
+      if (percent != shown) platform::ShowProgress(shown = percent);
+    }
+  }
+};
+
+// N passes of the 3 x 3 extreme, run as one sweep with a progress step for
+// each pass. The minimum carries values N pixels outwards; the maximum
+// changes nothing outside the selected extent and needs one ring of 255.
 void MinMaxPasses(Canvas* canvas, int radius, bool takeMax) {
-  RasterCopy copy = ReadRaster(canvas);
+  RasterCopy copy = ReadRaster(canvas, SelectedPart(canvas, takeMax ? 1 : radius));
   std::unique_ptr<uint8_t[]> other = copy.bytes ? NewBytes(copy.Size()) : nullptr;
   if (!other) return;
-  int pass = 0;
-  const auto reach = [&](int y) {
-    for (; pass < radius && int64_t{pass} * copy.height <= int64_t{y} * radius; ++pass)
-      platform::ShowProgress(100 * pass / std::max(radius - 1, 1));
-  };
-  MinMaxSquare(copy.bytes.get(), other.get(), copy.width, copy.height, radius, takeMax, reach);
-  reach(copy.height);  // a raster of fewer rows than passes
+  SweepProgress progress{radius, copy.height};
+  MinMaxSquare(copy.bytes.get(), other.get(), copy.width, copy.height, radius, takeMax,
+               [&](int y) { progress.Reach(y); });
+  progress.Reach(copy.height);  // a part of fewer rows than passes
   std::swap(copy.bytes, other);
   WriteRaster(canvas, copy);
 }
 
+// Values change up to N pixels from the selected extent, and their squares
+// look N further. SquareMean leaves out columns beyond its raster, so the
+// part must hold all of those: a margin of 2N.
 void SquareMeanOfRaster(Canvas* canvas, int radius) {
-  RasterCopy copy = ReadRaster(canvas);
+  RasterCopy copy = ReadRaster(canvas, SelectedPart(canvas, 2 * radius));
   std::unique_ptr<uint8_t[]> other = copy.bytes ? NewBytes(copy.Size()) : nullptr;
   if (!other) return;
-  // The status bar hears of each new percentage only, not of every row.
-  const int last = std::max(copy.height - 1, 1);
-  int shown = -1;
-  SquareMean(copy.bytes.get(), other.get(), copy.width, copy.height, radius, [&](int y) {
-    if (const int percent = 100 * y / last; percent != shown) platform::ShowProgress(shown = percent);
-  });
+  // A step for each row of the whole raster, however few rows are copied.
+  SweepProgress progress{WholeRaster(canvas).Height(), copy.height};
+  SquareMean(copy.bytes.get(), other.get(), copy.width, copy.height, radius,
+             [&](int y) { progress.Reach(y); });
+  progress.Reach(copy.height);
   std::swap(copy.bytes, other);
   WriteRaster(canvas, copy);
 }
 
+// Always the whole raster: the random offsets are dealt out in raster
+// order, so a smaller part would scatter differently.
 void DitherRaster(Canvas* canvas, int radius) {
-  RasterCopy copy = ReadRaster(canvas);
+  RasterCopy copy = ReadRaster(canvas, WholeRaster(canvas));
   if (!copy.bytes) return;
   DitherRandom random;
   for (int i = 0; i < radius; ++i) {
@@ -136,7 +174,7 @@
 
 void InvertSelection(Canvas* canvas) {
   EnsurePlane(canvas, 0);
-  if (RasterCopy copy = ReadRaster(canvas); copy.bytes) {
+  if (RasterCopy copy = ReadRaster(canvas, WholeRaster(canvas)); copy.bytes) {
     uint8_t* bytes = copy.bytes.get();
     for (size_t i = 0; i < copy.Size(); ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
     WriteRaster(canvas, copy);
@@ -177,7 +215,9 @@
 }
 
 void BlurInside(Canvas* canvas) {
-  RasterCopy copy = ReadRaster(canvas);
+  // The maximum leaves 255 along the border of the selected extent, so the
+  // mean reaches nothing outside it: one ring around is enough.
+  RasterCopy copy = ReadRaster(canvas, SelectedPart(canvas, 1));
   if (std::unique_ptr<uint8_t[]> other = copy.bytes ? NewBytes(copy.Size()) : nullptr) {
     MinMaxSquare(copy.bytes.get(), other.get(), copy.width, copy.height, 1, true, [](int) {});
     Mean3x3(other.get(), copy.bytes.get(), copy.width, copy.height);
